When Save is refused because a field holds a character the archive cannot store, the card names the character and the field, then only puts the focus on that field. In a long text the user still has to hunt for the character, which often looks like an ordinary one. We want the first occurrence of that character selected after the message in edits, editable combo boxes and memos, scrolled into view in a memo, so it can be replaced at once. For a radio field, the focus should go to the checked button rather than always to the first.

The gap is in `unstorableCharacter`. It receives a layout index and the refused character, shows a warning built with `UnstorableCharacterText`, finds the widget named by `f.control` and calls `setFocus(Qt::OtherFocusReason)` on it. The character goes into the message and is then forgotten, so the control gets the focus with its cursor wherever it happened to be.

That is weak help for this particular refusal. The characters that Windows-1252 cannot hold are often hard to tell from ones it can: a Greek mu next to a micro sign, or a letter with an unusual accent pasted from elsewhere. The method already has both facts it needs, the control and the character, so pointing at the exact place belongs here and no other part of the program has to take part.

Take an edit holding "Via Čakovec 12" with "Č" refused. Under the present lines the warning names "Č", the edit gets the focus and nothing is selected on purpose. Under the new lines `indexOf` gives 4 and the edit receives `setSelection(4, 1)`, so "Č" is highlighted and the next key typed replaces it.

The length of the selection has to come from the character and not be a fixed 1. `character` is a `QString`, and a character outside the basic plane takes two UTF-16 units. For "Ok 😀" the emoji starts at index 3 and its size is 2, so the call is `setSelection(3, 2)`. A constant 1 would select half of a surrogate pair, and typing over it could leave the other half in the text.

The first occurrence is the right one. `CardProtocol::storable` promises to tell the card of the first character that cannot be stored, so the first place where that character stands in the field is where the refusal arises. If the same character occurs again later, the next Save reports it again and the selection moves on to it.

The order of the two actions matters. A `QLineEdit` drops its selection when it loses the focus for most reasons, and a message box moves the focus around while it is open. I therefore keep the message first, then set the focus, and select last. `Qt::OtherFocusReason` also suits this, because the select-all behaviour of a line edit belongs to focus arriving by Tab or by a shortcut.

The controls that hold typed text fall into three groups. A plain `QLineEdit` takes the selection directly. A `QComboBox` has an inner line edit only when it is editable, so I test `lineEdit()` and do nothing more for a fixed list, where there is no text to correct by typing. A memo is a `QTextEdit` or a `QPlainTextEdit`; I do not rely on which one the forms use, and the calls needed have the same names in both, so a small template serves the two.

For memos I search the document with `QTextDocument::find` and hand the resulting cursor back to the widget. The search must be case sensitive, which is not its default. In "5 µm, 7 μm" the micro sign at index 2 can be stored and the Greek mu at index 8 cannot, yet case folding treats the two as equal. A default search for the mu would select the innocent micro sign; with `FindCaseSensitively` it selects index 8. A memo can also be longer than its viewport, so `ensureCursorVisible` follows.

Labels and check boxes keep what they have now, which is the focus alone. A label has no typed text to select in, and a check box contributes one of the program's own two flag texts. When the character is not found in the control, the focus is likewise all that happens, which is today's outcome.

Radio fields need a different target. `FieldDef::control` for such a field is its first button, so the present lookup focuses that button even when another one supplies the refused text. The stored texts come from the layout, so this refusal is probably rare, but putting the user on a button that has nothing to do with the message is still wrong. `ValueControl` returns the checked button, and falls back to the named control when none is checked.

Finding the checked button is exactly the loop inside `radioValue`. I do not want a second copy that could drift from it, so `CheckedChoice` takes over the loop and `radioValue` turns its result into the stored text. `ChoiceButton` holds the lookup by name, and `setRadioValue` uses it as well, so one function says which widget a choice means. These helpers stay local to this source file, since the header has no need to know about them.

The results of the two static functions must not move, because the protocol window calls them directly: it clears its `TipoPosta` group with `setRadioValue` and an empty text, and tests `radioValue` for emptiness. The first checked button in layout order still wins, a missing button is still skipped, and no checked button still gives an empty string. In `setRadioValue` only the expression that finds the button changes.

I considered placing only the cursor next to the character instead of selecting it. That is quieter, but a thin cursor in a long line is easy to miss, and the user would still have to delete by hand. One point remains to be checked: an edit with an input mask counts selection positions on the masked text, while `text()` drops the mask's blanks. Masks usually accept only plain digits or letters, so I expect no conflict there.

Tests can install their own `Messages` through the seam and call `unstorableCharacter` on a small form. They should pin `selectedText()` and `selectionStart()` for an edit, including the emoji case, the same for an editable combo box, and the cursor position for a memo with the micro sign and mu. They should also pin that a fixed-list combo box and a check box only take the focus, that a radio group focuses its checked button or its first one when none is checked, and that the text of each control is untouched.

@@ -3,19 +3,91 @@
  * protocol its messages and position label on that form. The layout drives both directions: entry
  * i of the list belongs to field i, and the field's kind and control name decide how it is read or
  * set. Controls are looked up by name at each call, and the record last shown is kept as
- * properties of the form.
+ * properties of the form. A character the archive refuses is pointed out where it stands: its
+ * control gets the focus and, where text can be typed, the character is selected.
  */
 #include "ui/CardBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
 #include "core/TextRoutines.h"
 #include "ui/Seams.h"
 #include "ui/Widgets.h"
+
+namespace {
+// The button the layout names for one choice of a radio field; null when the form has none.
+QRadioButton* ChoiceButton(const QWidget* form, const RadioChoice& choice)
+{
+    return form->findChild<QRadioButton*>(QString::fromLatin1(choice.control));
+}
+
+// The first choice, in layout order, whose button is checked; null when none is.
+const RadioChoice* CheckedChoice(const QWidget* form, const FieldDef& field)
+{
+    for (int c = 0; c < field.choiceCount; ++c) {
+        const auto* button = ChoiceButton(form, field.choices[c]);
+        if (button && button->isChecked())
+            return &field.choices[c];
+    }
+    return nullptr;
+}
+
+// The control the field's present value comes from: the checked button of a radio field, else the
+// control the layout names (for a radio field with nothing checked, its first button).
+QWidget* ValueControl(const QWidget* form, const FieldDef& field)
+{
+    if (field.kind == FieldKind::Radio) {
+        if (const RadioChoice* choice = CheckedChoice(form, field))
+            return ChoiceButton(form, *choice);
+    }
+    return form->findChild<QWidget*>(QString::fromLatin1(field.control));
+}
+
+// The length is the text's own: a character outside the basic plane takes two UTF-16 units.
+void SelectInLine(QLineEdit* edit, const QString& character)
+{
+    const int at = int(edit->text().indexOf(character));
+    if (at >= 0)
+        edit->setSelection(at, int(character.size()));
+}
+
+// For QTextEdit and QPlainTextEdit. The search respects case: folding would take the micro sign,
+// which can be stored, for the Greek mu, which cannot.
+template <class Memo>
+void SelectInMemo(Memo* memo, const QString& character)
+{
+    const QTextCursor found = memo->document()->find(character, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+}
+
+// Selects the first occurrence of the character in a control whose text can be typed; any other
+// control, a combo box with a fixed list included, is left as it is.
+void SelectCharacter(QWidget* control, const QString& character)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        SelectInLine(edit, character);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->lineEdit())
+            SelectInLine(combo->lineEdit(), character);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        SelectInMemo(rich, character);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        SelectInMemo(plain, character);
+    }
+}
+}  // namespace
 
 // The layout is held by reference and the form by plain pointer, so both must outlive the binding.
 CardBinding::CardBinding(QWidget* form, const RecordLayout& layout, const char* positionLabel)
@@ -70,14 +142,9 @@
 
 QString CardBinding::radioValue(const QWidget* form, const FieldDef& field)
 {
-    for (int c = 0; c < field.choiceCount; ++c) {
-        const auto* button = form->findChild<QRadioButton*>(QString::fromLatin1(field.choices[c].control));
-        // The button's caption plays no part: what counts is the stored text the layout pairs with
-        // it.
-        if (button && button->isChecked())
-            return QString::fromUtf8(field.choices[c].stored);
-    }
-    return QString();
+    // The button's caption plays no part: what counts is the stored text the layout pairs with it.
+    const RadioChoice* choice = CheckedChoice(form, field);
+    return choice ? QString::fromUtf8(choice->stored) : QString();
 }
 
 void CardBinding::setRadioValue(QWidget* form, const FieldDef& field, const QString& stored)
@@ -86,7 +153,7 @@
     // compared as they stand.
     const QString wanted = Trim(stored);
     for (int c = 0; c < field.choiceCount; ++c) {
-        auto* button = form->findChild<QRadioButton*>(QString::fromLatin1(field.choices[c].control));
+        auto* button = ChoiceButton(form, field.choices[c]);
         if (!button)
             continue;
         // An exclusive button cannot be unchecked on its own; the group is
@@ -140,9 +207,12 @@
 void CardBinding::unstorableCharacter(int field, const QString& character)
 {
     // The index is that of the layout, the same as in values. The focus goes to the field after
-    // the message.
+    // the message, and the character is selected last: a line edit drops its selection when the
+    // focus leaves it.
     const FieldDef& f = m_layout.field(field);
     msgWarning(UnstorableCharacterText(character, FieldCaptionText(f)), m_form);
-    if (auto* control = m_form->findChild<QWidget*>(QString::fromLatin1(f.control)))
+    if (auto* control = ValueControl(m_form, f)) {
         control->setFocus(Qt::OtherFocusReason);
-}
+        SelectCharacter(control, character);
+    }
+}
